The window's controls are set up in fragments. A shape, frame, list, button, label or the logo is created in one statement and gets its object name and place in another that repeats the pointer. The blue lines repeat their colour and width, and both labels repeat their font setting. A copied pair with one stale pointer still compiles and leaves a control unnamed and misplaced. We want each of these controls created, named and placed together, and the shared looks stated once. The window must stay exactly as it is: same stacking, names, places, colours and texts.

Almost everything in this window is built by the same two-step idiom. A pointer member is assigned from a constructor or a factory, and the next statement calls `place` with that same pointer, an object name and a rectangle from `layout`. The drawing does it seven times for shapes, the inputs do it for three frames, six lists and two buttons, and the info column does it for the logo and two labels.

The weakness is that nothing ties the two statements together. The member appears once as the target of the assignment and again as the first argument of `place`, and the compiler only checks that the second one is some widget. Since each of these pairs is easily written by copying the previous pair, the likely mistake is a stale index or digit in one of the two spots.

Take the third body shape as an example. Today it is created into `Shape2[2]` and then placed with `place(Shape2[2], "Shape2_2", layout::Shape2_2)`. If the second statement still said `Shape2[1]`, it would compile. The first foot would move from left 2520 to left 5640 twips and take the name `Shape2_2`, while the real third shape would keep no name and whatever geometry a fresh child widget has.

The constructor calls are also noisy. Every shape wraps its fill in `colourFromBgr`, which pushes most of them over the line width, so a single rectangle takes three lines and its identity is spread over all of them. The two blue lines repeat colour `layout::Blue` and thickness 3, and each needs a separate `setObjectName`, because a `toolkit::Line` takes its position from its end points instead of from `place`.

I want creation, name and place in one expression whose result is what gets assigned. A small function template, `placed`, takes the new control, calls `place` on it and returns the same pointer with its own type. The member then appears only on the left of the assignment, so there is no second mention to go stale. A wrong name or rectangle can still be typed, but both now sit in the same statement as the member they belong to, where a mismatch is easy to see.

It has to be a template because `place` takes a `QWidget *`, while the members are `QGroupBox`, `toolkit::ComboBox`, `QPushButton`, `QLabel` and `toolkit::Shape` pointers. A plain function returning `QWidget *` would need a cast at each use, which would trade one unchecked repetition for another.

I considered a table of rectangles, names and member pointers that a loop walks through. It suits the shapes, but frames, lists, buttons and labels come from different factories and have different parents, so the table would need a column for each exception. The members are also private to `Form1`, which rules out a table at file scope that refers to them. Ordinary statements also keep the creation order readable, and that order matters here.

Changing `place` itself to return its argument would be another route, but it is declared in the toolkit and probably serves the other window as well. The need is local to how this window is built, so the helper belongs in the unnamed namespace here, next to `makeCombo`, and no header has to change.

For the drawing I add `makeShape`, which takes the fill as the BBGGRR value and converts it, and `makeLine`, which takes one `layout::HorizontalLine` and holds the blue and the 3 pixels once. `Line1[0]` still gets x1 120, x2 6000 and y 3240, with the object name `Line1_0`, exactly as it does now. I leave the lines out of `placed` on purpose, because giving them a rectangle would override the geometry they derive from their end points.

`smallArial` exists only so that both labels can pass its result to `setFont`. I turn it into `makeSmallLabel`, which creates the label and sets Arial at 8.25 points on it. The font is then set just before the placing instead of just after it. That should make no difference, since the rectangle comes from the design and not from the text metrics. The label texts are still set after the label has its place, and so are the button texts.

The order of creation is the one thing that must not shift. Shapes are drawn over those made before them, so the sequence has to stay `Shape2[0]`, `Shape1`, `Shape2[1]`, `Shape2[2]`, `Shape3`, the two lines, `Shape4`, `Shape5`. In particular, the LED must come after the body or it disappears behind it, and the red circle must come after the yellow one. I keep that sequence as it is, together with the comment that explains it.

The digit lists need their rectangle computed before the list is created, because it is now an argument of the same expression. For index 2 the present code creates the list, copies `layout::Combo3` and adds 840 times 2 to its left of 120, which gives 1800 twips, or 120 pixels at 15 twips each. The new loop computes the same 1800 first and passes it along with the name `Combo3_2`. The list is still disabled afterwards, and so is `Combo2`.

Parents stay as they are too. `Combo1`, `Combo2` and the digit lists are children of their frames, and their rectangles are relative to those frames, so each call to `makeCombo` must receive the right frame. A frame is always assigned before its lists are created. I also bring `design::TwipsRect` in with a using declaration, because the helper and the digit loop both name it.

A test should build the window and, for each object name, look the child up and compare its geometry with the rectangle from `layout` converted to pixels. It should also check that no two of these controls share a name, that `Combo3_0` to `Combo3_3` sit in `Frame3` at lefts of 120, 960, 1800 and 2640 twips, and that the shapes and lines appear among the window's children in the sequence above. Those checks should hold before and after this work, which is the point, since the result is meant to be indistinguishable to a user and to `Form1`'s other code.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QShortcut>
 
+using design::TwipsRect;
 using toolkit::colourFromBgr;
 using toolkit::place;
 using toolkit::Shape;
@@ -34,11 +35,39 @@
                            "www.example.com\n"
                            "service@example.com";
 
-QFont smallArial()
+// Gives a new control its object name and its place, and returns it, so that
+// one statement creates a control and puts it where the design wants it.
+template <typename Control>
+Control *placed(Control *control, const QString &name, const TwipsRect &rect)
+{
+    place(control, name, rect);
+    return control;
+}
+
+// A shape of the drawing; its fill colour is written BBGGRR, as in the design.
+Shape *makeShape(Shape::Kind kind, quint32 fill, Shape::Border border, QWidget *parent)
+{
+    return new Shape(kind, colourFromBgr(fill), border, parent);
+}
+
+// A blue line across the window. It takes its place from its end points, so
+// it needs only its name besides.
+toolkit::Line *makeLine(const QString &name, const layout::HorizontalLine &line, QWidget *parent)
+{
+    auto *widget = new toolkit::Line(line.x1, line.x2, line.y, colourFromBgr(layout::Blue), 3,
+                                     parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A label in the small type of the version and the address.
+QLabel *makeSmallLabel(QWidget *parent)
 {
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(8.25);
-    return font;
+    QLabel *label = toolkit::makeLabel(parent);
+    label->setFont(font);
+    return label;
 }
 
 toolkit::ComboBox *makeCombo(QWidget *parent)
@@ -53,63 +82,45 @@
 void Form1::createDrawing()
 {
     // Created back to front: each shape is drawn over those made before it.
-    Shape2[0] =
-        new Shape(Shape::Kind::Rectangle, colourFromBgr(layout::Grey), Shape::Border::None, this);
-    place(Shape2[0], "Shape2_0", layout::Shape2_0);
+    Shape2[0] = placed(makeShape(Shape::Kind::Rectangle, layout::Grey, Shape::Border::None, this),
+                       "Shape2_0", layout::Shape2_0);
     // The LED is grey on the grey body, so it looks dark until a colour is chosen.
-    Shape1 = new Shape(Shape::Kind::Circle, colourFromBgr(layout::Grey), Shape::Border::None, this);
-    place(Shape1, "Shape1", layout::Shape1);
-    Shape2[1] =
-        new Shape(Shape::Kind::Rectangle, colourFromBgr(layout::Grey), Shape::Border::None, this);
-    place(Shape2[1], "Shape2_1", layout::Shape2_1);
-    Shape2[2] =
-        new Shape(Shape::Kind::Rectangle, colourFromBgr(layout::Grey), Shape::Border::None, this);
-    place(Shape2[2], "Shape2_2", layout::Shape2_2);
-    Shape3 = new Shape(Shape::Kind::Rectangle, colourFromBgr(layout::Black), Shape::Border::Default,
-                       this);
-    place(Shape3, "Shape3", layout::Shape3);
-    Line1[0] = new toolkit::Line(layout::Line1_0.x1, layout::Line1_0.x2, layout::Line1_0.y,
-                                 colourFromBgr(layout::Blue), 3, this);
-    Line1[0]->setObjectName(QStringLiteral("Line1_0"));
-    Line1[1] = new toolkit::Line(layout::Line1_1.x1, layout::Line1_1.x2, layout::Line1_1.y,
-                                 colourFromBgr(layout::Blue), 3, this);
-    Line1[1]->setObjectName(QStringLiteral("Line1_1"));
-    Shape4 =
-        new Shape(Shape::Kind::Circle, colourFromBgr(layout::Yellow), Shape::Border::Default, this);
-    place(Shape4, "Shape4", layout::Shape4);
-    Shape5 =
-        new Shape(Shape::Kind::Circle, colourFromBgr(layout::Red), Shape::Border::Default, this);
-    place(Shape5, "Shape5", layout::Shape5);
+    Shape1 = placed(makeShape(Shape::Kind::Circle, layout::Grey, Shape::Border::None, this),
+                    "Shape1", layout::Shape1);
+    Shape2[1] = placed(makeShape(Shape::Kind::Rectangle, layout::Grey, Shape::Border::None, this),
+                       "Shape2_1", layout::Shape2_1);
+    Shape2[2] = placed(makeShape(Shape::Kind::Rectangle, layout::Grey, Shape::Border::None, this),
+                       "Shape2_2", layout::Shape2_2);
+    Shape3 = placed(makeShape(Shape::Kind::Rectangle, layout::Black, Shape::Border::Default, this),
+                    "Shape3", layout::Shape3);
+    Line1[0] = makeLine("Line1_0", layout::Line1_0, this);
+    Line1[1] = makeLine("Line1_1", layout::Line1_1, this);
+    Shape4 = placed(makeShape(Shape::Kind::Circle, layout::Yellow, Shape::Border::Default, this),
+                    "Shape4", layout::Shape4);
+    Shape5 = placed(makeShape(Shape::Kind::Circle, layout::Red, Shape::Border::Default, this),
+                    "Shape5", layout::Shape5);
 }
 
 void Form1::createInputs()
 {
-    Frame1 = toolkit::makeFrame(this);
-    place(Frame1, "Frame1", layout::Frame1);
-    Combo1 = makeCombo(Frame1);
-    place(Combo1, "Combo1", layout::Combo1);
+    Frame1 = placed(toolkit::makeFrame(this), "Frame1", layout::Frame1);
+    Combo1 = placed(makeCombo(Frame1), "Combo1", layout::Combo1);
 
-    Frame2 = toolkit::makeFrame(this);
-    place(Frame2, "Frame2", layout::Frame2);
-    Combo2 = makeCombo(Frame2);
-    place(Combo2, "Combo2", layout::Combo2);
+    Frame2 = placed(toolkit::makeFrame(this), "Frame2", layout::Frame2);
+    Combo2 = placed(makeCombo(Frame2), "Combo2", layout::Combo2);
     Combo2->setEnabled(false);
 
-    Frame3 = toolkit::makeFrame(this);
-    place(Frame3, "Frame3", layout::Frame3);
+    Frame3 = placed(toolkit::makeFrame(this), "Frame3", layout::Frame3);
     for (int i = 0; i < 4; ++i) {
-        Combo3[i] = makeCombo(Frame3);
-        design::TwipsRect digit = layout::Combo3;
+        TwipsRect digit = layout::Combo3;
         digit.left += layout::Combo3Pitch * i;
-        place(Combo3[i], QStringLiteral("Combo3_%1").arg(i), digit);
+        Combo3[i] = placed(makeCombo(Frame3), QStringLiteral("Combo3_%1").arg(i), digit);
         Combo3[i]->setEnabled(false);
     }
 
-    Command3 = toolkit::makeCommandButton(this);
-    place(Command3, "Command3", layout::Command3);
+    Command3 = placed(toolkit::makeCommandButton(this), "Command3", layout::Command3);
     Command3->setText(QStringLiteral("Fehleranzeige"));
-    Command2 = toolkit::makeCommandButton(this);
-    place(Command2, "Command2", layout::Command2);
+    Command2 = placed(toolkit::makeCommandButton(this), "Command2", layout::Command2);
     Command2->setText(QStringLiteral("B&eenden"));
 
     Timer1 = new toolkit::Timer(this);
@@ -138,15 +149,10 @@
 
 void Form1::createInfo()
 {
-    Image1 = toolkit::makeImage(resources::logo(), this);
-    place(Image1, "Image1", layout::Image1);
-    Label2 = toolkit::makeLabel(this);
-    place(Label2, "Label2", layout::Label2);
-    Label2->setFont(smallArial());
+    Image1 = placed(toolkit::makeImage(resources::logo(), this), "Image1", layout::Image1);
+    Label2 = placed(makeSmallLabel(this), "Label2", layout::Label2);
     Label2->setText(QStringLiteral("Version 1.01"));
-    Label1 = toolkit::makeLabel(this);
-    place(Label1, "Label1", layout::Label1);
-    Label1->setFont(smallArial());
+    Label1 = placed(makeSmallLabel(this), "Label1", layout::Label1);
     Label1->setText(QString::fromUtf8(AddressText));
 }
 
